When the level map is zoomed in, the ambulance can drive out of the window after a level is tapped. The map stays where the player left it, so the drive is lost from sight and only the siren tells that it goes on. Please make the zoomed-in map move along so that the ambulance is brought back into view, starting shortly before it sets off and lasting through its arrival. The map must not be moved while the player has a finger on it. It must also stay within its usual bounds, and the timing of the drive must not change.

AmbulanceMove records the waypoint just reached, checks for arrival and otherwise goes on to the next leg. Nothing at that point looks at whether the ambulance can be seen. The map layer is also the node that EXZoomController1 pans and scales, and the ambulance is positioned in that layer's own space. A pinch therefore enlarges the whole road, and a waypoint further along can lie outside the window while the drive runs on to it.

The controller already offers what the map needs. Its centerOnPoint takes a point in the node's space and a fraction, and pulls the node so that the point goes that part of the way to the window centre. The controller's stated rule is that the map's rectangle always keeps covering the window. Going through it means that the drive needs no bounds arithmetic of its own.

The obvious alternative is a MoveTo on the layer, timed like the ambulance's own move. Its end point would have to be computed for the scale at the start of the leg, and the player can still pinch during the drive. Position actions also add their motion to whatever else moves the node, so a drag and the follow would be summed and could end outside the bounds. Short repeated pulls read the current scale and position each time, so they do not have this problem.

I therefore use a Repeat of ten short steps over kLegSeconds, which is one step every 0.05 s. Each step takes the ambulance's current position, not the next waypoint, so the map follows the picture the player is watching. A step closes a quarter of the gap to the window centre. A single full jump per leg would be simpler, but it would make the whole map snap.

A step should act only when it is needed. I convert the ambulance's position to world space and compare it with the window, reduced on each side by a margin of 100 design units. Inside that area the map stays still, so a player who has framed the road well keeps that view. The margin is there because the position is a single point, and the picture around it would already be partly cut off when that point reaches the window's edge.

Take a 768 by 1024 window at design scale 1, with the ambulance at world position (900, 512). Today it stays 132 units beyond the right edge unless the player pans. With the follow, the accepted range for x is 100 to 668 and the centre is at 384. If the bounds leave room and the ambulance's own motion is ignored, the first pull brings x to 771, the second to 674.25 and the third to about 601.7. That is inside the range, so the fourth step does nothing. An ambulance at (400, 500) is in view from the start and causes no pull at all.

The player's hand has to win. The controller exposes heldTouchCount, and a step does nothing while that is above zero. Otherwise the map would slide under the finger during a drag, or fight a pinch that is fixing its centre. Once the last finger is lifted, the next step may pull again if the ambulance is out of view. The controller can also be null when its creation fails, so the step checks for that as well.

The follow has to begin before the first leg, because the player may have panned away from the ambulance before tapping. The drive starts after kDriveStartDelay, 1.5 s, so setLevel starts a follow at 1.0 s that lasts until the ambulance sets off. AmbulanceMove then starts one for each waypoint it handles, including the last, where kArrivalPause is also 0.5 s. This covers the pause as well, in case the map is still catching up. All of it runs as separate actions on the layer, so the sequence that starts the drive and the siren keeps its delays.

Near the border of the map the bounds may not let the ambulance come inside the margin. The steps then keep asking, and the controller should hold the map at its limit, which is harmless. On a map that is not zoomed in, the waypoints lie further than 100 units from the frame's edges, so I expect no pull there. A banner that squeezes the scene changes the world positions somewhat, and that case still has to be checked.

A test should zoom in, pan so that a later waypoint is outside the window, tap a level and check that the ambulance's world position is inside the window on arrival. A second test should hold a finger still during the drive and expect the layer's position not to change. A third should drive at the starting zoom and expect the layer to stay put. The existing drive checks on currentWaypoint and on the ambulance's position should hold unchanged, since both are independent of where the layer sits.

@@ -4,7 +4,9 @@
  * icon goes from ccTouchesBegan through chooseLevel to setLevel, which starts AmbulanceMove; that
  * method schedules itself once per leg until the target waypoint is reached, and then ReplaceScene
  * opens the story. A tap changes chosenLevel, and the arrival copies it to the global whichLevel,
- * the level the ambulance stands at. Places in the tables are design units, scaled by designPoint.
+ * the level the ambulance stands at. On a zoomed-in map the drive also pulls the layer along, so
+ * that the ambulance stays in the window. Places in the tables are design units, scaled by
+ * designPoint.
  */
 #include "shell/Level_Screen.h"
 
@@ -99,6 +101,15 @@
 constexpr double kArrivalPause = 0.5;
 constexpr float kToStorySeconds = 2.5f;
 
+// The map follows the ambulance in small pulls, this many in the time of one leg; each closes
+// kFollowPull of the gap between the ambulance and the window's centre.
+constexpr int kFollowSteps = 10;
+constexpr float kFollowPull = 0.25f;
+// How near the window's edge, in design units, the ambulance may come before the map is pulled.
+// Every waypoint lies further than this from the edges of the design frame, so a map that is not
+// zoomed in has no need to move.
+constexpr float kFollowMargin = 100;
+
 // Where a leg ends the road turns: the picture the ambulance shows from there, up and down.
 struct TurnSpec {
     int waypoint;
@@ -141,6 +152,35 @@
 // Pure scaling with no offset, so it also converts distances, as CloudCreate does for the drift.
 Vec2 designPoint(Vec2 at) {
     return {at.x * designScaleX(), at.y * designScaleY()};
+}
+
+// Whether a point of the map, in the map's own space, shows in the window clear of its edges.
+bool isInView(const engine::Node* map, Vec2 point) {
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    Vec2 margin = designPoint({kFollowMargin, kFollowMargin});
+    engine::Rect inner(margin.x, margin.y, window.width - 2 * margin.x,
+                       window.height - 2 * margin.y);
+    return inner.containsPoint(map->convertToWorldSpace(point));
+}
+
+// One pull of the map towards the ambulance. A finger on the map has precedence: while one is
+// held the map is the player's to move. The controller keeps the map's bounds over the window.
+void pullAmbulanceIntoView(Level_Screen* map) {
+    EXZoomController1* zoom = map->zoomController;
+    if (!zoom || zoom->heldTouchCount() > 0) return;
+    Vec2 at = map->ambulance->getPosition();
+    if (!isInView(map, at)) zoom->centerOnPoint(at, kFollowPull);
+}
+
+// Follows the ambulance for kLegSeconds; to be run on the map itself. Each pull reads the place
+// and the zoom anew, so a pinch in the middle of a leg does no harm.
+engine::Repeat* followAmbulance(Level_Screen* map) {
+    return engine::Repeat::create(
+        engine::Sequence::create({
+            engine::DelayTime::create(kLegSeconds / kFollowSteps),
+            engine::CallFunc::create([map] { pullAmbulanceIntoView(map); }),
+        }),
+        kFollowSteps);
 }
 }  // namespace
 
@@ -455,6 +495,12 @@
             currentWaypoint),
         engine::CallFunc::create([this] { AmbulanceSoundOn(); }),
     }));
+    // The player may have panned away from the ambulance: the map turns to it in the last part of
+    // the wait, so that it is seen setting off.
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(kDriveStartDelay - kLegSeconds),
+        followAmbulance(this),
+    }));
 }
 
 // Handles one waypoint and schedules itself for the next, so the chain ends when waypoint equals
@@ -462,6 +508,8 @@
 // jump past it.
 void Level_Screen::AmbulanceMove(engine::Node*, int waypoint) {
     currentWaypoint = waypoint;
+    // Lasts for the leg that starts now or, at the target, for the pause before the story.
+    runAction(followAmbulance(this));
     if (waypoint == targetWaypoint) {
         // whichLevel is changed here and not at the tap, because until now it named the level the
         // ambulance had left. It has to be set before ReplaceScene, which opens that level's
